The textured overhead map ignores the per-sprite transparency stored in the sprite extension records. A floor sprite whose SpriteExt alpha is half way is painted solid unless its own cstat asks for translucency, and one with alpha 1 still covers the floor beneath it. Have the map honour that alpha for floor sprites: a partial value blends the sprite with what is already drawn, and a full value leaves it off the map without using up room in the sprite list. Sprites with alpha 0 must look as they do today. This keeps fading decals consistent with the alpha set for them.

The map decides how a floor sprite covers the floor from two fields of the Sprite record. In drawFloorSprite, polygonFill.kind is 1 plus bit 1 of cstat, so the sprite is either masked or translucent. When it is translucent, renderSelectBlendTable receives spr.blend and bit 0x200 of cstat. The OpenGL branch builds surfaceDraw.orientation from the same two cstat bits.

The program has a third source of transparency, the alpha field of SpriteExt, where 0 means opaque. None of these expressions reads it. A sprite faded only through its extension is therefore drawn on the map as if the fade did not exist.

A concrete case is a floor sprite with cstat 0x20, blend 0 and alpha 0.5. Today the kind is 1 + ((0x20 >> 1) & 1), which is 1, so the masked loop paints solid texels. With alpha 1.0 the result is the same, although the sprite should have disappeared. The gather loop does not notice either, because it tests cstat alone.

The renderer already declares the conversion I need. renderAlphaToBlend takes pointers to the flags and the blend number, the translucent bit, the alpha and the reversed bit, and a non-zero result means that nothing should be drawn. I use it instead of choosing thresholds here, because a second set of thresholds on the map could drift away from the other users of that function. Its exact steps are its own business. I rely only on the declared contract.

I put the decision into one helper, spriteTranslucency, which returns the effective flags, the effective blend number and whether the sprite is hidden. It starts from the sprite's own cstat and blend, and it returns them untouched when alpha is not above 0. That early return is what keeps ordinary sprites as they are: cstat 0x20 still gives kind 1, and cstat 0x22 still gives kind 2 with the sprite's own blend number and reversed bit.

For the 0.5 example, the helper calls renderAlphaToBlend with flags 0x20, blend 0 and the bits 0x2 and 0x200. The call probably sets the translucent bit, so the flags become at least 0x22, and it picks a blend number to match. The kind then becomes 2 and the selected table comes from the converted values. If the conversion leaves the translucent bit clear for a very small alpha, the sprite simply stays masked, which is a sensible result.

The boundaries need some care. The function is described for an alpha from 0 to 1, so I treat 1 and anything above it as hidden before calling it. The lower test is written as !(alpha > 0.0f), which sends negative values and NaN down the opaque path. A bad value in the extension then shows the sprite instead of losing it.

The hidden case belongs in the gather loop and not only in the drawing. A sprite that is fully transparent would otherwise occupy an entry of renderSpriteList, and the loop stops adding entries once gathered reaches capacity. Invisible decals could then push visible ones off the map. Rejecting them before the capacity test avoids that.

The gather loop already has two rejection tests, one of them compiled only when THORNVEL_GL is off. I move both, unchanged, into a small predicate, spriteOnMap, and add the transparency test as its last condition. The cheap cstat tests still run first, so the extension record is read only for sprites that are candidates anyway. The preprocessor condition moves along with its test, so the handling of cstat bit 0x8000 stays the same in both builds.

Faded sprites are converted twice, once when they are gathered and once when they are drawn. The alternative is to store the converted flags and blend number in the list entry, but the gather loop fills in only owner there. Using more fields would mean that every step handling the list has to carry them along. One extra conversion for each faded sprite is a small price for leaving the list's use alone.

Inside drawFloorSprite three decisions have to agree: the kind, the table selection and the OpenGL orientation. If only the kind changed, the blend table would still come from spr.blend, and the surface state would still describe an opaque sprite. All three therefore read the same converted value. The X flip is not a matter of transparency, so nothing about it needs to change.

The existing fallback after renderSelectBlendTable stays: when drawLoop.blendTable is null, the function returns without filling. A half-faded sprite therefore disappears if no table is available, exactly as a sprite with the translucent cstat bit does today. I see no reason to treat the two differently.

The helper also accepts a null spriteExtArray and treats every sprite as opaque then. The array is a pointer that engine pre-initialisation sets, and a small program that drives the map without that step may have only the basic records in place. The public signature of renderOverheadMapTextured does not change, so the game's overlay code keeps calling it with position, zoom and angle as before.

A test should place a textured floor sprite over a floor of another colour and compare frames. Alpha 0 must give the same frame as before, both for an opaque sprite and for one with the translucent bit. Alpha 1 must give the frame without the sprite, and alpha 0.5 must give the frame that results from putting the converted flags and blend number into the sprite itself. One more case should fill the list with fully transparent sprites and check that a visible one in the same sector still appears.

@@ -22,11 +22,16 @@
 // Draws the map from straight above as textured polygons. renderOverheadMapTextured builds a
 // MapFrame with the projection and texture scales, locks the frame and walks the sectors: those
 // seen on the automap have their wall loops projected into the shared mapPolygon, clipped if
-// needed, and their floors filled at once. Floor sprites found on the way are gathered in
-// renderSpriteList, then sorted and drawn after the last floor. Each polygon overwrites
+// needed, and their floors filled at once. Floor sprites found on the way, except the fully
+// transparent ones, are gathered in renderSpriteList, then sorted and drawn after the last floor,
+// each with the transparency of its cstat or of its SpriteExt record. Each polygon overwrites
 // mapPolygon, polygonFill and drawLoop, so the set-up and the fill of one polygon must stay
 // together.
 constexpr int32_t kTileLimit = 30720;
+
+// Sprite cstat bits: drawn through a blend table, and that table read with its two colours swapped.
+constexpr int32_t kSpriteTranslucent = 0x2;
+constexpr int32_t kSpriteBlendReversed = 0x200;
 
 // Values fixed for one drawing of the map. The window edges are in 1/4096 pixel. vx, vy, wx and wy
 // scale map offsets up by the zoom, with the aspect in wx and wy; gx and gy are divided by the
@@ -212,6 +217,49 @@
     renderMapPolygonFill(n);
 }
 
+// How a sprite covers what is drawn below it: its cstat and blend table number after the alpha of
+// its extension record has been applied. A hidden sprite is fully transparent.
+struct SpriteTranslucency
+{
+    int32_t flags;
+    int32_t blend;
+    bool hidden;
+};
+
+SpriteTranslucency spriteTranslucency(int32_t spriteNumber)
+{
+    const Sprite &spr = spriteArray[spriteNumber];
+    SpriteTranslucency t = {spr.cstat, spr.blend, false};
+    // Without extension records every sprite counts as opaque there.
+    float alpha = spriteExtArray ? spriteExtArray[spriteNumber].alpha : 0.0f;
+    // Alpha 0 leaves the look to the sprite's own cstat and blend. The negated test sends negative
+    // values and NaN the same way.
+    if (!(alpha > 0.0f))
+        return t;
+    // The conversion below is made for 0..1, so everything from 1 up is settled here.
+    if (alpha >= 1.0f)
+    {
+        t.hidden = true;
+        return t;
+    }
+    t.hidden = renderAlphaToBlend(&t.flags, &t.blend, kSpriteTranslucent, alpha, kSpriteBlendReversed) != 0;
+    return t;
+}
+
+// Whether the map shows the sprite: only floor-aligned ones, without bits 0x40 and 8 set together,
+// that are not fully transparent.
+bool spriteOnMap(int32_t spriteNumber)
+{
+    const Sprite &spr = spriteArray[spriteNumber];
+#if !THORNVEL_GL
+    if (spr.cstat & 0x8000)
+        return false;
+#endif
+    if ((spr.cstat & 0x30) != 0x20 || (spr.cstat & 0x48) == 0x48)
+        return false;
+    return !spriteTranslucency(spriteNumber).hidden;
+}
+
 void drawFloorSprite(const MapFrame &f, int32_t order, int32_t spriteNumber)
 {
     const Sprite &spr = spriteArray[spriteNumber];
@@ -261,8 +309,10 @@
         return;
     drawLoop.spanShade = shades + clampShade(base + spr.shade + 6) * 256;
     // Kind 1 selects the masked span loop and kind 2 the translucent one; kind 0 is kept for
-    // sector floors.
-    polygonFill.kind = (uint8_t)(1 + ((spr.cstat >> 1) & 1));
+    // sector floors. The alpha of the extension record can make a sprite translucent whose cstat
+    // alone would leave it masked.
+    const SpriteTranslucency look = spriteTranslucency(spriteNumber);
+    polygonFill.kind = (uint8_t)((look.flags & kSpriteTranslucent) ? 2 : 1);
 
     // The squared lengths and the products are taken in 128 bits so that long sprites do not wrap them (an edge
     // across the whole int32 range squares to 2^64).
@@ -301,13 +351,15 @@
     int32_t ov = (int32_t)(((int64_t)ox * cx32 + -(int64_t)oy * cy32) >> 28);
     if (polygonFill.kind == 2)
     {
-        renderSelectBlendTable(spr.blend, spr.cstat & 0x200);
+        renderSelectBlendTable(look.blend, look.flags & kSpriteBlendReversed);
         if (!drawLoop.blendTable)
             return;
     }
 #if THORNVEL_GL
     // The GL fill takes its texture and shade from the surface state, not from the span state above.
-    surfaceDraw.orientation = ((spr.cstat & 2) ? 0x100 : 0) + ((spr.cstat & 0x200) ? 0x80 : 0);
+    // Its two translucency bits follow the same flags as the blend table.
+    surfaceDraw.orientation =
+        ((look.flags & kSpriteTranslucent) ? 0x100 : 0) + ((look.flags & kSpriteBlendReversed) ? 0x80 : 0);
     surfaceDraw.tile = (int16_t)tile;
     surfaceDraw.pal = spr.palnum;
     surfaceDraw.shade = clampShade(base + spr.shade + 6);
@@ -424,12 +476,8 @@
         }
         for (int32_t i = spriteLists.sectorHead[s]; i >= 0; i = spriteLists.sectorNext[i])
         {
-            const Sprite &spr = spriteArray[i];
-#if !THORNVEL_GL
-            if (spr.cstat & 0x8000)
-                continue;
-#endif
-            if ((spr.cstat & 0x30) != 0x20 || (spr.cstat & 0x48) == 0x48)
+            // Tested before the capacity, so that a sprite that cannot show takes no entry.
+            if (!spriteOnMap(i))
                 continue;
             // The gather list stops at its capacity; the sprites past it are not drawn.
             if (gathered < capacity)
